`dz_crashtest` kills a save only at a random moment. The narrow places, such as right before and right after the rename, are therefore hit by luck, and a content that is merely old or new passes even at the wrong moment. Please also kill each selected writer's save at known system calls of the replacement: before, halfway through and after a write, and before and after each sync and the rename. Check there that the file is old before the rename and new after it, and that the temporary file exists only before it. Long logs may sample their writes. `--modes random,steps` should select the passes, with both as the default.

The program's promise is in its opening comment: after every kill the file must hold exactly its old or its new content, and leftover temporary files must be gone after the next complete save. The way it tests this is by time. `RunChild` forks, lets the child save, and sends SIGKILL after `delay` microseconds. Nothing ties that delay to what the child is doing at that instant.

This leaves two gaps. First, coverage is a matter of luck. The moments that matter most for an atomic replacement are the ones around the sync and the rename, and they are probably very short compared with formatting and writing a long log. Even a large `--kills` gives no guarantee that one landed there. Second, the verdict has to be lenient. Since the parent does not know where the child died, it can only accept old or new. A replacement that exposed the new content too early, or lost it after the rename, would still look fine as long as the file is whole.

The means for something sharper already exist. `app/atomicfileu.h`, which this test includes, declares `atomicfile_sys::Write`, `Sync` and `Rename` as function pointers through which a replacement writes, forces to the disk and renames, and says that tests may put stand-ins there. So I can let the child die at a chosen call instead of at a chosen time, without touching the program.

An alternative is to narrow the random delay towards the end of the save. That would raise the odds but would still depend on the machine's speed, and the parent still would not know on which side of the rename the child died. Stopping the child from outside with ptrace would be exact, but it differs between platforms and is far more code. The function pointers give the same precision with three small stand-ins.

The stand-ins are installed by `ArmSteps`, which runs inside the child's `try` just before `w.Save(v)`. The parent therefore never has its pointers changed, and every fork starts from the real functions. Each stand-in goes through `BeginCall`, which counts the call and dies there if the kill is planned before it. Otherwise the real function runs and the child dies right after it when that is the plan. For a write there is a third moment: half of the bytes go out and then the child dies, which is the torn write that a time-based kill can hardly aim at.

To know which calls exist, I first trace one complete save. The child appends one letter per call to a file beside the writer's folder, `w`, `s` or `r`, and the parent reads it back with `ReadAll`. I prefer a file to a pipe because `RunChild` waits for the child before it returns, so a long trace could fill a pipe and block both sides. The trace is taken while the target already holds variant 0, which is the same situation as in the later kills.

The position of `r` in the trace then decides what to expect. A kill before the rename, or at any earlier call, must leave variant 0 and exactly one temporary file. A kill after the rename, or at any later call, must leave variant 1 and no temporary file. The count of one is safe to demand because the header says that creating a replacement removes the abandoned temporary files of the same target, and creation is over before the first write. The check thus also shows that each step cleans up after the previous kill.

Take the language file, whose content is a language code and a line feed, three bytes for either variant. Suppose its trace is `wsrs`: one write, the sync of the file, the rename and a sync of the folder. Today a kill there is one random delay, and both `de` and `en` pass. With the step pass there are nine kills: three at the write, and two each at the sync, the rename and the last sync. The first six must leave `de` with one temporary file, and the last three must leave `en` with none. If `en` were already there before the rename, today's rule would accept it, while the new one counts it as wrong.

A log is several megabytes, so its trace may hold many writes, and killing at each of them three times would make the test slow. `PickCalls` keeps every sync and rename but at most eight writes, always including the first and the last. With 100 writes it takes numbers 0, 14, 28, 42, 56, 70, 84 and 99, counted from 0. With two syncs and one rename that makes 30 kills, which is bounded however long the log grows. When a save has eight writes or fewer, all of them are used.

After a kill that leaves anything but variant 0, the pass saves variant 0 to its end before going on, so every kill starts from the same old content and the trace of variant 1 stays valid. The temporary files are counted after that save too, and any that remain make the test fail. The last chosen moment always follows the rename, so a correct pass ends with such a complete save.

There are two conditions I treat as errors rather than figures. If the trace does not hold exactly one rename, the old and new sides are not defined, so `RunSteps` throws. If a child does not die at its planned call, the calls differ from the trace, and it throws as well. The variants are fixed in memory and the replacement is buffered, so the same save should issue the same calls each time. Both errors go to the existing handler in `main`, which prints the message and sets `ok` to false.

On the command line, `--modes` follows the comma list of `--kinds`. Without it both passes run, so existing invocations gain the step kills and take somewhat longer. At present `--modes steps` ends in `Usage()`; afterwards it runs only the reproducible pass, which suits a quick check. A list naming neither pass is refused with the usage text, because a run that tests nothing should not report success.

In `main` the step pass comes before the random one for each writer and does not draw from `gen`. A given `--seed` therefore still gives the random pass the same sequence of numbers from `gen`, which the measured save time scales to moments. The random table keeps its columns and is printed row by row as before. The step figures are collected and printed as a second table after the loop, since mixing two column layouts line by line would be hard to read. They are printed even when a later writer throws.

What the run pins down is the table: wrong contents, wrong temporary files and files left after the next save must all be zero for the log, the configuration, the presets and the language. Each mismatch also prints the moment, the kind of call and its number, so a failure can be repeated with `--modes steps` and the right `--kinds`. One thing remains out of reach: SIGKILL does not lose data in the page cache, so this still says nothing about a power failure.

@@ -1,13 +1,21 @@
 // Killed saves: each of the program's writers (a log, CONFIG.VOK, the preset
 // store, the language file) saves in a child process that is killed with
-// SIGKILL at a random moment of the save. After every kill the file must hold
-// exactly its old or its new content; temporary files a kill left behind must
-// be gone once the next save of the same file ran to its end.
+// SIGKILL. After every kill the file must hold exactly its old or its new
+// content; temporary files a kill left behind must be gone once the next save
+// of the same file ran to its end.
 //
 //   dz_crashtest [--kills N] [--seed S] [--kinds log,config,presets,language]
+//                [--modes random,steps]
+//
+// The mode "random" kills N times at a random moment of the save. The mode
+// "steps" kills at the system calls of the replacement (before, halfway
+// through and after a write; before and after a sync and the rename), where it
+// is known which content the file must hold and whether the temporary file
+// lies there. Both run unless --modes names one.
 //
 // Prints the kills and their outcomes per writer and exits with 1 when a file
-// was torn, a save that ran to its end failed, or a temporary file stayed.
+// was torn or held the wrong content, a save that ran to its end failed, or a
+// temporary file stayed.
 
 #include "app/atomicfileu.h"
 #include "app/dozevuzu.h"
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,9 +177,97 @@
     double SaveMs = 0;
 };
 
+// A replacement writes, forces to the disk and renames through atomicfile_sys.
+// In a child the stand-ins below take the place of these calls: they count
+// them, note them in a file or end the child at one of them, and pass on
+// every call that is reached.
+enum TMoment { moBefore, moHalfway, moAfter };
+
+struct TStep {
+    long Call = -1;            // the call to die at, counted from 0; -1 = none
+    TMoment Moment = moBefore; // moHalfway only for a write
+    std::string TraceFile;     // gets a letter per call (w, s, r); "" = no trace
+};
+
+// The state of the stand-ins; set in the child only.
+const TStep *ActiveStep = nullptr;
+long StepCalls = 0; // the calls begun so far
+int TraceFd = -1;
+atomicfile_sys::TWrite RealWrite = nullptr;
+atomicfile_sys::TSync RealSync = nullptr;
+atomicfile_sys::TRename RealRename = nullptr;
+
+[[noreturn]] void Die()
+{
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
+// Notes a call and dies when the kill is planned before it. Answers whether
+// the child is to die later in this call.
+bool BeginCall(char kind)
+{
+    if (TraceFd >= 0 && ::write(TraceFd, &kind, 1) != 1)
+        ::_exit(1);
+    const bool here = StepCalls++ == ActiveStep->Call;
+    if (here && ActiveStep->Moment == moBefore)
+        Die();
+    return here;
+}
+
+long StepWrite(int fd, const void *data, std::size_t n)
+{
+    const bool here = BeginCall('w');
+    if (here && ActiveStep->Moment == moHalfway) {
+        RealWrite(fd, data, n / 2);
+        Die();
+    }
+    const long r = RealWrite(fd, data, n);
+    if (here)
+        Die();
+    return r;
+}
+
+int StepSync(int fd)
+{
+    const bool here = BeginCall('s');
+    const int r = RealSync(fd);
+    if (here)
+        Die();
+    return r;
+}
+
+int StepRename(const char *from, const char *to)
+{
+    const bool here = BeginCall('r');
+    const int r = RealRename(from, to);
+    if (here)
+        Die();
+    return r;
+}
+
+// Puts the stand-ins in place (in the child, before its save).
+void ArmSteps(const TStep &step)
+{
+    ActiveStep = &step;
+    if (!step.TraceFile.empty()) {
+        TraceFd = ::open(step.TraceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (TraceFd < 0)
+            throw std::runtime_error("cannot create " + step.TraceFile + ": " + std::strerror(errno));
+    }
+    RealWrite = atomicfile_sys::Write;
+    RealSync = atomicfile_sys::Sync;
+    RealRename = atomicfile_sys::Rename;
+    atomicfile_sys::Write = StepWrite;
+    atomicfile_sys::Sync = StepSync;
+    atomicfile_sys::Rename = StepRename;
+}
+
 // Runs Save(v) in a child; kills it after `delay` microseconds unless that is
-// negative. Answers the wait status.
-int RunChild(const TWriter &w, int v, long delay)
+// negative. With a step the child traces its calls or dies at one of them.
+// Answers the wait status.
+int RunChild(const TWriter &w, int v, long delay, const TStep *step = nullptr)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -178,6 +275,8 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         try {
+            if (step)
+                ArmSteps(*step);
             w.Save(v);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: save failed: %s\n", w.Name.c_str(), e.what());
@@ -260,6 +359,103 @@
     return f;
 }
 
+// ---- the kills at known calls ---------------------------------------------------
+
+struct TStepFigures {
+    std::string Name;
+    long Writes = 0, Syncs = 0; // the calls of one save
+    long Kills = 0;
+    long Old = 0, New = 0;  // kills that left the content expected there
+    long Wrong = 0;         // kills that left another one
+    long WrongTemp = 0;     // kills with a missing or a needless temporary file
+    long LeftAfterSave = 0; // temporary files after a save that ran to its end
+};
+
+// Runs Save(v) to its end.
+void SaveWhole(const TWriter &w, int v, const TStep *step = nullptr)
+{
+    if (!Succeeded(RunChild(w, v, -1, step)))
+        throw std::runtime_error(w.Name + ": a save without a kill failed");
+}
+
+// The calls of a trace to kill at, in their order: every sync and rename, and
+// of the writes at most MaxWrites, spread evenly from the first to the last.
+std::vector<std::size_t> PickCalls(const std::string &calls)
+{
+    constexpr std::size_t MaxWrites = 8;
+    std::vector<std::size_t> writes, picked;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        (calls[i] == 'w' ? writes : picked).push_back(i);
+    const std::size_t n = std::min(MaxWrites, writes.size());
+    for (std::size_t i = 0; i < n; ++i)
+        picked.push_back(writes[n > 1 ? i * (writes.size() - 1) / (n - 1) : 0]);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Kills saves of variant 1 over variant 0 at the picked calls. Up to the
+// rename the file must be the old one with the temporary file beside it, from
+// then on the new one without.
+TStepFigures RunSteps(const TWriter &w, const std::string &folder)
+{
+    TStepFigures f;
+    f.Name = w.Name;
+    SaveWhole(w, 0);
+    const std::string before = ReadAll(w.Target);
+    TStep trace;
+    trace.TraceFile = folder + ".calls";
+    SaveWhole(w, 1, &trace);
+    const std::string after = ReadAll(w.Target);
+    const std::string calls = ReadAll(trace.TraceFile);
+    if (before == after)
+        throw std::runtime_error(w.Name + ": the two contents are the same");
+    const std::size_t renameAt = calls.find('r');
+    if (renameAt == std::string::npos || calls.find('r', renameAt + 1) != std::string::npos)
+        throw std::runtime_error(w.Name + ": a save does not rename exactly once");
+    f.Writes = long(std::count(calls.begin(), calls.end(), 'w'));
+    f.Syncs = long(std::count(calls.begin(), calls.end(), 's'));
+    SaveWhole(w, 0);
+
+    const char *momentNames[] = {"before", "halfway through", "after"};
+    for (const std::size_t call : PickCalls(calls)) {
+        const char *callName = calls[call] == 'w' ? "write" : calls[call] == 's' ? "sync" : "rename";
+        for (const TMoment moment : {moBefore, moHalfway, moAfter}) {
+            if (moment == moHalfway && calls[call] != 'w')
+                continue;
+            TStep step;
+            step.Call = long(call);
+            step.Moment = moment;
+            const int status = RunChild(w, 1, -1, &step);
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                throw std::runtime_error(w.Name + ": a save was not killed at call " + std::to_string(call));
+            ++f.Kills;
+            const bool renamed = call > renameAt || (call == renameAt && moment == moAfter);
+            const std::string now = ReadAll(w.Target);
+            const int left = TempFiles(folder);
+            if (now == (renamed ? after : before)) {
+                ++(renamed ? f.New : f.Old);
+            } else {
+                ++f.Wrong;
+                std::fprintf(stderr, "%s: killed %s the %s (call %zu): not the %s content: %zu bytes\n",
+                             w.Name.c_str(), momentNames[moment], callName, call, renamed ? "new" : "old",
+                             now.size());
+            }
+            if (left != (renamed ? 0 : 1)) {
+                ++f.WrongTemp;
+                std::fprintf(stderr, "%s: killed %s the %s (call %zu): %d temporary files\n", w.Name.c_str(),
+                             momentNames[moment], callName, call, left);
+            }
+            // Every kill starts from the old content. The last one comes after
+            // the rename, so that a save to the end follows it.
+            if (now != before) {
+                SaveWhole(w, 0);
+                f.LeftAfterSave += TempFiles(folder);
+            }
+        }
+    }
+    return f;
+}
+
 std::string MakeFolder(const std::string &base, const std::string &name)
 {
     std::string path = base + "/" + name;
@@ -270,7 +466,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: dz_crashtest [--kills N] [--seed S] [--kinds log,config,presets,language]\n");
+    std::fprintf(stderr, "usage: dz_crashtest [--kills N] [--seed S] [--kinds log,config,presets,language]\n"
+                         "                    [--modes random,steps]\n");
     return 2;
 }
 
@@ -281,6 +478,7 @@
     long kills = 200;
     std::uint64_t seed = std::random_device{}();
     std::string kinds = "log,config,presets,language";
+    std::string modes = ",random,steps,";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -289,12 +487,18 @@
             kills = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--seed")
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--modes")
+            modes = std::string(",") + argv[++i] + ",";
         else if (a == "--kinds")
             kinds = std::string(",") + argv[++i] + ",";
         else
             return Usage();
     }
     if (kills < 1)
+        return Usage();
+    const bool randomKills = modes.find(",random,") != std::string::npos;
+    const bool stepKills = modes.find(",steps,") != std::string::npos;
+    if (!randomKills && !stepKills)
         return Usage();
     if (kinds.front() != ',')
         kinds = "," + kinds + ",";
@@ -305,13 +509,18 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("killed saves: %ld kills per writer, seed %llu, in %s\n", kills,
-                static_cast<unsigned long long>(seed), base.c_str());
-    std::printf("%-9s %9s %8s %6s %9s %6s %6s %6s %11s %8s %11s\n", "writer", "bytes", "save ms", "kills", "finished",
-                "old", "new", "other", "temp after", "most at", "temp after");
-    std::printf("%-9s %9s %8s %6s %9s %6s %6s %6s %11s %8s %11s\n", "", "", "", "", "first", "", "", "", "a kill",
-                "once", "next save");
+    if (randomKills) {
+        std::printf("killed saves: %ld kills per writer, seed %llu, in %s\n", kills,
+                    static_cast<unsigned long long>(seed), base.c_str());
+        std::printf("%-9s %9s %8s %6s %9s %6s %6s %6s %11s %8s %11s\n", "writer", "bytes", "save ms", "kills",
+                    "finished", "old", "new", "other", "temp after", "most at", "temp after");
+        std::printf("%-9s %9s %8s %6s %9s %6s %6s %6s %11s %8s %11s\n", "", "", "", "", "first", "", "", "",
+                    "a kill", "once", "next save");
+    } else {
+        std::printf("killed saves: kills at known calls only, in %s\n", base.c_str());
+    }
     std::mt19937_64 gen(seed);
+    std::vector<TStepFigures> stepRows; // printed after the table of the random kills
     bool ok = true;
     try {
         struct TKind {
@@ -326,6 +535,14 @@
             const std::string folder = MakeFolder(base, k.Name);
             ::setenv("DOZEVUZ_CONFIG_DIR", folder.c_str(), 1); // the settings files land here
             const TWriter w = k.Make(folder);
+            if (stepKills) {
+                const TStepFigures s = RunSteps(w, folder);
+                if (s.Wrong > 0 || s.WrongTemp > 0 || s.LeftAfterSave > 0)
+                    ok = false;
+                stepRows.push_back(s);
+            }
+            if (!randomKills)
+                continue;
             const TFigures f = Run(w, folder, kills, gen);
             std::printf("%-9s %9zu %8.1f %6ld %9ld %6ld %6ld %6ld %11ld %8d %11ld\n", w.Name.c_str(), f.Size,
                         f.SaveMs, f.Kills, f.Finished, f.Old, f.New, f.Other, f.LeftAfterKill, f.MostAtOnce,
@@ -340,6 +557,15 @@
         std::fprintf(stderr, "dz_crashtest: %s\n", e.what());
         ok = false;
     }
+    if (!stepRows.empty()) {
+        std::printf("kills at the calls of a save\n");
+        std::printf("%-9s %6s %6s %6s %6s %6s %6s %11s %11s\n", "writer", "writes", "syncs", "kills", "old", "new",
+                    "wrong", "wrong temp", "temp after");
+        std::printf("%-9s %6s %6s %6s %6s %6s %6s %11s %11s\n", "", "", "", "", "", "", "", "files", "next save");
+        for (const TStepFigures &s : stepRows)
+            std::printf("%-9s %6ld %6ld %6ld %6ld %6ld %6ld %11ld %11ld\n", s.Name.c_str(), s.Writes, s.Syncs,
+                        s.Kills, s.Old, s.New, s.Wrong, s.WrongTemp, s.LeftAfterSave);
+    }
     std::printf("%s\n", ok ? "every file old or new, no temporary file after the next save"
                            : "FAILED: see the figures above");
     if (ok) {
